The lifecycle tests follow behaviours mostly along the plain path: one full frame, whole objects destroyed straight away. They should also pin down what happens off that path. Start must run once, even when an object is switched off before its first frame or is re-enabled later. A long frame must run several fixed updates. A behaviour must get only the steps it defines. Destroying one behaviour must leave its object and neighbours running, a destroyed parent must take its child down once, and delayed destruction must count game time. Regressions there could pass unnoticed today.

The load test checks one frame of 0.02 seconds and then ends. That frame contains Start, one FixedUpdate, Update and LateUpdate for A and B, so it fixes the order of the phases. It cannot show that Start stays away from the second frame, or how several fixed updates are arranged within one frame. A frame loop that called Start every frame would still satisfy that expectation.

The activity test has a similar gap. It switches the parent off and on, disables the child's behaviour, sees C.OnDisable and stops. It does not run a frame after the reactivation, nor does it enable the behaviour again. The interesting part of an enable and disable pair is what the next frame does, and that is where a repeated Start would appear.

The comment on Silent says that it must never be called, but Silent records nothing, so a call to it would leave no trace in the list. The promise behind it is that the frame loop calls a behaviour only for the steps its type defines. I want that promise checked in two ways: by the type record for a type with no steps, and by the recorded calls for a type with some.

For the second way I add PartialRecorder, which has the same id field as Recorder but defines only Update and OnDestroy. If it shares object A with a full Recorder, one list shows both what A2 gets and what it is spared. I considered adding step methods to Silent instead, but then no type would be left that defines nothing, and that case deserves its own check.

For Silent itself, I loop over every value of engine::Step below Count and expect Defines to be false. TypeInfo documents its step table as null for steps the type does not define, so this reads the fact that the frame loop depends on. It also gives the existing comment on Silent something that enforces it.

The load test can simply continue with a frame of 0.05 seconds. The world's default fixed step is 0.02, and after the first frame game time and fixed time are level. The new frame therefore has room for two fixed steps and leaves about 0.01 over. The expected list is A.FixedUpdate, B.FixedUpdate, the same pair again, and then the updates and late updates once each. With no Start in that list, an exact comparison also proves that Start ran once.

In the activity test I use frames of 0.001 after the parent is active again. The default frames before that point add up to about 0.033 seconds, and the next fixed step is due at 0.04, so three tiny frames stay clear of it. The expected calls are then exactly C.Update and C.LateUpdate. With larger frames, the expectation would depend on a fixed update that has nothing to do with activity.

The same test should also separate the two switches. Once the behaviour is disabled, turning its parent off and on must call nothing, because its effective state stays off throughout. Only SetEnabled(true) brings C.OnEnable, and the following frame goes straight to the updates. If SetActive ignored the behaviour's own flag, the list would contain a stray C.OnEnable at that point.

An object switched off between loading and its first frame is a case of its own. Its creation steps have already run, but Start is still owed. I deactivate A after loading kTwo and expect A.OnDisable, then a frame with B.Start, B.Update and B.LateUpdate only. After reactivation I expect A.OnEnable without a second Awake, and the next frame brings A.Start before the updates. A also comes ahead of B in those updates, since behaviours keep their creation order. B.Start has no "(alone)" suffix, because FindObject also finds inactive objects.

Destroying a single behaviour takes a different overload of Destroy from destroying an object, so it needs its own test. Right after the call the handle is still valid and destroyQueued is true, but GetComponent already skips the behaviour, so the lookup on A gives null. No step runs until the frame ends. I compare only the last two calls of that frame, A1.OnDisable and A1.OnDestroy, because whether a queued behaviour still gets its final update is not something this test should settle.

The frame after that is the real point of the test. The object must still be found, and the exact list must be A2.Update, B.Update and B.LateUpdate. Game time is then about 0.019 seconds, which is below the first fixed step. If the destruction took the whole object with it, A2.Update would be missing. If the removed recorder were still called, A1 would show up.

For a hierarchy, I queue the child and then its parent in the same frame. Both requests lead to the child, so this is the case where a step could run twice. I do not want to fix the order between parent and child, which the declaration of Destroy leaves open. I therefore expect each of the four calls, OnDisable and OnDestroy for P and C, exactly once. A small Count helper in the fixture does this and needs the algorithm header for std::count.

The delayed overload promises game time, so a real-time clock has to be ruled out. I ask for destruction after 0.05 seconds, set the time scale to 0 and run five frames of 0.1. Half a real second passes and the object must still be there. With the scale back at 1, one frame of 0.02 is too short, while three more bring the total to 0.08. That leaves a frame of margin, so the test does not depend on whether the request takes effect in the frame where it falls due or in the next one.

The expectations already in these tests keep their values, and the new recorder only appears in a scene of its own, so kTwo still produces the same calls. The time scale belongs to the clocks of each world, so pausing it in one test does not reach the next fixture. The order of OnDisable and OnDestroy for a single behaviour is my inference from how whole objects are torn down. It probably goes through the same code, and the new test is what would reveal a difference.

@@ -1,5 +1,7 @@
 // Order of behaviour steps: creation, enable, start, updates, disable, destroy, quit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/reflect.h"
 #include "engine/core/random.h"
@@ -39,6 +41,14 @@
 // Registered without fields, so that a scene can still create it by name.
 CS_TYPE(Silent) {}
 
+// Defines only two steps: the others must pass it by, even when its neighbours get them.
+struct PartialRecorder : engine::Behaviour {
+    std::string id;
+    void Update() { gCalls.push_back(id + ".Update"); }
+    void OnDestroy() { gCalls.push_back(id + ".OnDestroy"); }
+};
+CS_TYPE(PartialRecorder) { r.Field("id", &PartialRecorder::id); }
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // The list is global and outlives each fixture, so entries left by an earlier test have to go
@@ -48,6 +58,10 @@
     // Hands over the calls and leaves the list empty, so each check sees only what happened since
     // the one before.
     std::vector<std::string> Take() { return std::exchange(gCalls, {}); }
+    // How often `call` stands in `calls`, for checks that leave the order open.
+    static int Count(const std::vector<std::string>& calls, const std::string& call) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 const char* kTwo = R"({"objects": [
@@ -66,6 +80,12 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "B.Start", "A.FixedUpdate",
                                                  "B.FixedUpdate", "A.Update", "B.Update",
                                                  "A.LateUpdate", "B.LateUpdate"}));
+    // A frame of 0.05 holds two fixed steps of 0.02. Both come before the updates, each for A and
+    // then for B, and Start does not run again.
+    w.Step(1, 0.05f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate",
+                                                 "B.FixedUpdate", "A.Update", "B.Update",
+                                                 "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActivityChangesRunEnableAndDisable) {
@@ -84,7 +104,22 @@
     EXPECT_TRUE(Take().empty());  // no updates while inactive
     p->SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"C.OnEnable"}));
-    w.Get<Recorder>("P/C")->SetEnabled(false);
+    // Start ran before the pause and does not come again.
+    w.Step(1, 0.001f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C.Update", "C.LateUpdate"}));
+    // While the behaviour itself is off, neither a frame nor its parent's switch calls it.
+    Recorder* c = w.Get<Recorder>("P/C");
+    c->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C.OnDisable"}));
+    w.Step(1, 0.001f);
+    p->SetActive(false);
+    p->SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    c->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C.OnEnable"}));
+    w.Step(1, 0.001f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C.Update", "C.LateUpdate"}));
+    c->SetEnabled(false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"C.OnDisable"}));
 }
 
@@ -99,6 +134,22 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"X.Awake", "X.OnEnable"}));
     w.Step(1, 0.001f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"X.Start(alone)", "X.Update", "X.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsForTheFirstFrameSpentActive) {
+    ASSERT_TRUE(w.Load(kTwo));
+    Take();
+    // A is awake already but goes off before any frame, so its Start is still owed.
+    w.Find("A")->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable"}));
+    w.Step(1, 0.001f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.Start", "B.Update", "B.LateUpdate"}));
+    w.Find("A")->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnEnable"}));
+    // A was created first and keeps its place ahead of B.
+    w.Step(1, 0.001f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "A.Update", "B.Update", "A.LateUpdate",
+                                                 "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredAndHandlesEmptyAfterwards) {
@@ -121,6 +172,83 @@
     EXPECT_FALSE(a);
     EXPECT_FALSE(rec);
     EXPECT_EQ(w.Find("A"), nullptr);
+}
+
+// Two behaviours share A, so that one can go while the other stays.
+const char* kShared = R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder", "id": "A1"},
+                                 {"type": "PartialRecorder", "id": "A2"}]},
+    {"name": "B", "components": [{"type": "Recorder", "id": "B"}]}
+]})";
+
+TEST_F(LifecycleTest, BehavioursGetOnlyTheStepsTheyDefine) {
+    ASSERT_TRUE(w.Load(kShared));
+    Take();
+    w.Step(1, 0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A1.Start", "B.Start", "A1.FixedUpdate",
+                                                 "B.FixedUpdate", "A1.Update", "A2.Update",
+                                                 "B.Update", "A1.LateUpdate", "B.LateUpdate"}));
+    for (int i = 0; i < static_cast<int>(engine::Step::Count); ++i)
+        EXPECT_FALSE(engine::TypeOf<Silent>().Defines(static_cast<engine::Step>(i))) << i;
+}
+
+TEST_F(LifecycleTest, DestroyedBehaviourLeavesItsObjectAndNeighbours) {
+    ASSERT_TRUE(w.Load(kShared));
+    w.Step();
+    Take();
+    engine::Ref<Recorder> rec = w.Get<Recorder>("A");
+    engine::Destroy(rec.get());
+    // Alive until the frame ends, but lookups pass over it from now on.
+    EXPECT_TRUE(rec);
+    EXPECT_TRUE(rec->destroyQueued());
+    EXPECT_EQ(w.Get<Recorder>("A"), nullptr);
+    EXPECT_TRUE(Take().empty());
+    w.Step(1, 0.001f);
+    const auto calls = Take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "A1.OnDisable");
+    EXPECT_EQ(calls.back(), "A1.OnDestroy");
+    EXPECT_FALSE(rec);
+    EXPECT_NE(w.Find("A"), nullptr);
+    w.Step(1, 0.001f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A2.Update", "B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyedParentTakesItsChildDownOnce) {
+    ASSERT_TRUE(w.Load(R"({"objects": [{"name": "P",
+        "components": [{"type": "Recorder", "id": "P"}], "children": [
+        {"name": "C", "components": [{"type": "Recorder", "id": "C"}]}]}]})"));
+    w.Step();
+    Take();
+    engine::Ref<engine::Object> child = w.Find("P/C");
+    // The child is queued twice over: by itself and through its parent.
+    engine::Destroy(child.get());
+    engine::Destroy(w.Find("P"));
+    w.Step(1, 0.001f);
+    const auto calls = Take();
+    for (const char* call : {"P.OnDisable", "P.OnDestroy", "C.OnDisable", "C.OnDestroy"})
+        EXPECT_EQ(Count(calls, call), 1) << call;
+    EXPECT_FALSE(child);
+    EXPECT_EQ(w.Find("P"), nullptr);
+}
+
+TEST_F(LifecycleTest, DelayedDestructionCountsGameTime) {
+    ASSERT_TRUE(w.Load(kTwo));
+    w.Step();
+    engine::Ref<engine::Object> a = w.Find("A");
+    engine::Destroy(a.get(), 0.05f);
+    // Half a real second, but no game time.
+    engine::Time::SetTimeScale(0);
+    w.Step(5, 0.1f);
+    EXPECT_TRUE(a);
+    engine::Time::SetTimeScale(1);
+    w.Step(1, 0.02f);
+    EXPECT_TRUE(a);
+    EXPECT_EQ(Count(Take(), "A.OnDestroy"), 0);
+    // 0.08 game seconds in all, one frame more than the delay needs.
+    w.Step(3, 0.02f);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(Count(Take(), "A.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, QuitStepsRunBeforeTearDown) {
